The MIDI learn tests say little about what happens to a binding after it is made. They do not cover a learned controller being taken over by another parameter, a parameter learning a second controller, a cancelled wait, or a bound controller being forgotten. Two existing checks are also weak: after the wait ends, no free controller is moved to prove it, and the restored-state comparison would pass if both maps were empty. Please cover these cases, including what the editor hears and which values stay put, so that a stale binding cannot slip through unnoticed.

The comment at the top of the file sums up what the tests pin down: a learned controller moves its parameter, the editor follows, the host hears no automation, reserved controllers are reported, and a restored state replaces the controllers. It says nothing about a binding changing hands or going away. A player does both all the time, so I want those cases covered next to the ones already here.

The rule behind them is that a controller drives at most one parameter and a parameter follows at most one controller. `ControllerMap` states it, and `Plugin::learnController` promises to move a binding away from any other parameter. That gives two directions to check: the same controller learned for a second parameter, and the same parameter learned with a second controller. If either one left the old entry behind, a knob would move something the player has already reassigned.

For the first direction I learn the volume on controller 74 with value 127, then the LFO speed on the same controller with value 0. The two extremes are chosen on purpose. Under the one-binding rule the volume stays at 1.0 and the LFO speed goes to 0.0, whereas a leftover binding would drag the volume to 0.0. Using the ends of the range also keeps the expectations clear of the rounding that a value in the middle would bring to a parameter with whole steps.

For the second direction I let the LFO speed learn controller 75 with value 127. `parameterOf(74)` must then be -1 and `parameterOf(75)` must be the LFO speed. Looking at the map alone is not enough for me, so I also move 74 to 0 afterwards. The journal has to stay empty and the LFO speed has to stay at 1.0. This relies on 74 being a controller that the engine does not answer itself, which holds because such controllers are reserved and can never be learned.

I also want to state that the editor hears nothing about the volume while 74 changes hands. `hostHeardParameter` already does this kind of prefix search, but its prefix is fixed to "host". Copying the function for the editor would duplicate the search, so I let one function take the receiver's name and keep `hostHeardParameter` as a thin call to it with "host". Its callers compile as before and get the same answer, since the prefix it builds for the host is the same string.

Comparing the whole journal would be stricter, but I avoid it for the handover. The order and number of entries there probably match the first binding, yet whether a parameter already at its target value is reported again is a detail that I would have to check first. The absence of any volume entry, together with both values and the map, says exactly what matters. Each of these steps begins by learning a parameter and then moving a controller, so a small `learn` helper in the fixture keeps the cases readable.

Cancelling a wait deserves its own case, because it must not touch bindings that exist already. With the volume on 74, I start waiting for the LFO speed and call `stopLearning`. Moving 75 to 127 must then leave the journal empty, and moving 74 to 0 must produce just the editor's volume entry with 0. The same test goes on to forget the volume's controller. The map is then empty, and moving 74 to 127 leaves the volume at 0.0. Forgetting a real binding is different from the calls around the `kParameterCount` check, where `forgetController` is expected to return false.

The end of the reserved-controller test has a smaller gap. It asks for a parameter that does not exist and then reads only `getLearningParameter()`, which returns -1. A wait that lived on in the engine while the getter reported -1 would pass. Moving controller 74 to 64 at that point closes the gap: nothing may be journaled and the map must still be empty. I clear the journal first, because earlier notifications would otherwise still be in it.

The restored-state test compares `other.getControllers()` with `plugin.getControllers()`. If learning had failed, two empty maps would compare equal and that line would pass without having restored anything. Asking in addition that `parameterOf(20)` is `kVolume` in the restored instance ties the comparison to the binding that was meant to be saved. With two empty maps the equality still holds, but the new expectation sees -1 instead of 10 and fails.

I leave MIDI channels out, because the instrument probably starts in omni mode and a channel test would need settings that this fixture does not touch. None of this needs a change to the plug-in: each expectation follows from the documented contract of learning, stopping and forgetting. The comment at the top has to mention the wider scope, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // MIDI learn through the plug-in core: a learned controller moves its parameter in the mirror and
 // the editor follows, but the host hears nothing of it as automation (it records the MIDI
-// already); reserved controllers are reported while a parameter waits; a restored state replaces
+// already); reserved controllers are reported while a parameter waits; a controller and a parameter
+// share one binding at a time, and a forgotten controller moves nothing; a restored state replaces
 // the controllers and tells the editor.
 
 #include "zulib/plugin/Plugin.h"
@@ -49,10 +50,18 @@
         plugin.addMidiEvent(shortEvent(0xB0, number, value, 100));
         render(256);
     }
-    bool hostHeardParameter(uint32_t id)
+    // Binds the controller to the parameter by moving it to value.
+    void learn(uint32_t id, uint8_t number, uint8_t value)
+    {
+        plugin.learnController(id);
+        controller(number, value);
+    }
+    bool hostHeardParameter(uint32_t id) { return heardParameter("host", id); }
+    bool editorHeardParameter(uint32_t id) { return heardParameter("editor", id); }
+    bool heardParameter(const char* who, uint32_t id)
     {
         const Entries entries = journal.entries();
-        const std::string prefix = entry("host", "parameter", id) + " ";
+        const std::string prefix = entry(who, "parameter", id) + " ";
         return std::any_of(entries.begin(), entries.end(),
                            [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
     }
@@ -99,6 +108,45 @@
     EXPECT_EQ(plugin.getParameter(kVolume), normalized(kVolume, 24.0f)); // 1 + 99 x 30/127 = 24.4
 }
 
+TEST_F(PluginLearn, AControllerAndAParameterShareOneBindingAtATime)
+{
+    learn(kVolume, 74, 127);
+    journal.clear();
+    learn(kLfoSpeed, 74, 0); // the controller leaves the volume
+    EXPECT_EQ(plugin.getControllers().parameterOf(74), static_cast<int>(kLfoSpeed));
+    EXPECT_FALSE(editorHeardParameter(kVolume));
+    EXPECT_EQ(plugin.getParameter(kVolume), 1.0f);
+    EXPECT_EQ(plugin.getParameter(kLfoSpeed), 0.0f);
+
+    learn(kLfoSpeed, 75, 127); // the LFO speed leaves its first controller
+    EXPECT_EQ(plugin.getControllers().parameterOf(74), -1);
+    EXPECT_EQ(plugin.getControllers().parameterOf(75), static_cast<int>(kLfoSpeed));
+    journal.clear();
+    controller(74, 0);
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_EQ(plugin.getParameter(kLfoSpeed), 1.0f);
+}
+
+TEST_F(PluginLearn, StoppingTheWaitKeepsABindingAndForgettingEndsIt)
+{
+    learn(kVolume, 74, 127);
+    plugin.learnController(kLfoSpeed);
+    plugin.stopLearning();
+    EXPECT_EQ(plugin.getLearningParameter(), -1);
+    journal.clear();
+    controller(75, 127); // nothing waits for it
+    EXPECT_TRUE(journal.entries().empty());
+    controller(74, 0);
+    EXPECT_EQ(journal.entries(), (Entries{entry("editor", "parameter", kVolume, 0.0f)}));
+
+    EXPECT_TRUE(plugin.forgetController(kVolume));
+    EXPECT_TRUE(plugin.getControllers().empty());
+    journal.clear();
+    controller(74, 127);
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_EQ(plugin.getParameter(kVolume), 0.0f);
+}
+
 TEST_F(PluginLearn, ReservedControllersAreReportedAndForgettingStopsTheWait)
 {
     plugin.learnController(kPolyMode);
@@ -114,6 +162,11 @@
     EXPECT_FALSE(plugin.forgetController(zulib::kParameterCount));
     plugin.learnController(zulib::kParameterCount); // no such parameter: nothing waits
     EXPECT_EQ(plugin.getLearningParameter(), -1);
+
+    journal.clear();
+    controller(74, 64); // free to learn, but no parameter takes it
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_TRUE(plugin.getControllers().empty());
 }
 
 TEST_F(PluginLearn, ARestoredStateBringsItsControllersAndTellsTheEditor)
@@ -128,6 +181,7 @@
     journal.clear();
     ASSERT_TRUE(other.setState(chunk, false));
     EXPECT_EQ(other.getControllers(), plugin.getControllers());
+    EXPECT_EQ(other.getControllers().parameterOf(20), static_cast<int>(kVolume)); // not two empty maps
     const Entries entries = journal.entries();
     EXPECT_NE(std::find(entries.begin(), entries.end(), "editor controllers"), entries.end());
     other.setEditor(nullptr);
